In debug builds, the check that a deferred node's first move really gets the top ordering value stops the program without saying which move or position data was involved. When it fails, the move, its value and the pv or table move it should match should be reported, so that a mismatch can be traced from the output.

defer_ordering ends by asserting that move_value, called for moves[first], returns first_move_value, and then it stores that value in the move. If the two ever disagree, the assert prints only its own expression and the source line. The cause is probably a disagreement between the search for the first move and the matching inside move_value, and to find it I need the numbers: which move was chosen, what value it got, and which pv move or table move it was compared with. None of these appear, and the failure may sit deep in a search that is tedious to reproduce under a debugger.

I put the check into a small function, gets_first_value, next to move_value. It computes the value once, returns true when it equals first_move_value, and otherwise writes two lines to standard error before returning false, so the assert still ends the program. Standard error is where assert itself writes, so the details sit next to its message. The function and its text exist only without NDEBUG, because a release build discards the assert's argument and would otherwise carry an unused function. I print raw square numbers and the move code instead of move text, because the code is what gets compared with the table move, and special and newpiece can matter to a match as well.

Take a node off the principal variation at ply 3 and depth 400, whose table move has code 2337 (35 to 55), while moves[first] is the white pawn move 34 to 54, code 2236. Suppose move_value returns -100. Today the output is just the failed expression. With the new function, the first line gives move 34-54, special 0, newpiece 17, code 2236 and value -100, not 30000. The second gives ply 3, depth 400 and table move 2337. The high bytes 22 and 23 show at once that the origin squares differ. When move_value returns 30000, nothing is printed and the function simply returns true.

On a pv node the second line names the pv move with its special and newpiece fields instead of the table move, since that is what the first move has to equal there. The value is still computed before moves[first].value is set, so the check sees the same state as now. The history count assert a few lines above stays as it is, since it concerns a different limit. Ordinary search tests should pass silently in a debug build; a death test that passes a wrong index for first could pin down the message.

@@ -7,6 +7,7 @@
 // quiet moves that caused cut-offs.
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "search/search.h"
@@ -153,6 +154,26 @@
     return value;
 }
 
+#ifndef NDEBUG
+// For the assert in defer_ordering (debug builds): whether the move put first
+// gets first_move_value.  When it does not, the move, its value and the move
+// it should match go to standard error before the assert ends the program.
+bool gets_first_value(const tmove &m, const tordering_inputs &in) {
+    const int value = move_value(m, in, attack_map, [] { return 0u; });
+    if (value == first_move_value)
+        return true;
+    fprintf(stderr, "ordering: first move %d-%d special %d newpiece %d code %04x has value %d, not %d\n", m.from, m.to,
+            m.special, m.newpiece, unsigned{move_code(m)}, value, first_move_value);
+    fprintf(stderr, "ordering: ply %d depth %d, ", ply, in.d);
+    if (in.pv_node)
+        fprintf(stderr, "pv move %d-%d special %d newpiece %d\n", in.pv_move.from, in.pv_move.to, in.pv_move.special,
+                in.pv_move.newpiece);
+    else
+        fprintf(stderr, "table move %04x\n", unsigned{in.entry_move});
+    return false;
+}
+#endif
+
 }  // namespace
 
 int order_moves_first(int count, tmove *moves, const thashentry *entry) {
@@ -211,7 +232,7 @@
             assert(history[moves[i].from][moves[i].to] <= UINT16_MAX);
             later.history_of[i] = static_cast<uint16_t>(history[moves[i].from][moves[i].to]);
         }
-    assert(move_value(moves[first], in, attack_map, [] { return 0u; }) == first_move_value);
+    assert(gets_first_value(moves[first], in));
     moves[first].value = first_move_value;
     return first;
 }
